When the local file of an upload is cut short or appended to while it is being sent, the upload still ends as a plain success. The patch gets no hint that the stored copy has a different length from the file that was there at the start, and the expected byte count keeps the old size. If the starting size was known, a confirmed upload should say on the console that the file shrank or grew, with both byte counts. The expected count should settle on what was sent when the data ends. The outcome itself stays a success.

The upload's callback counts progress with info->sent against info->upload_size, the size of the local file as it was known when the upload started. The End event goes straight to norv_trell_xfer_end with kStatusSuccess. Neither place compares the two numbers once the data has ended, although by then both are final. If another program truncates the file or appends to it during the upload, the server confirms whatever bytes arrived, and the patch sees an ordinary success.

The counts have the same gap. The progress call at the bottom of the callback runs only while end_of_data is not set, so its last call still passes the starting size. The object's transferred and expected attributes are fed by that step, and they keep whatever it counted last. For a file that changed, they therefore go on disagreeing after the transfer is over, with nothing to explain why.

Take a file of 1000 bytes that is cut to 600 before it is read. Under the present lines the last progress call passes 600 and 1000, so with percent on the patch last sees 0.6, and then the upload reports success. Under the new lines the event that ends the data makes one more progress call with 600 and 600, which gives 1. When the server confirms the file, the console says that the local file shrank during the upload, with 600 bytes sent and 1000 at the start. A file that grows from 1000 to 1500 bytes leaves expected at 1000 beside 1500 transferred today. With the change expected ends at 1500, and the notice says that the file grew.

I considered ending such an upload with kStatusFailure. That would contradict the rule at the top of the file, that the server's confirmation decides the outcome, and it would break patches that deliberately send a log which is still being written. The server does hold exactly the bytes the file gave, so success is the right status. What is missing is the information, and a console notice next to the other notices of this object is the natural place for it.

The comparison needs three conditions. The data must have ended, because before that sent is normally smaller than upload_size and says nothing about the file. The starting size must be above 0, because 0 stands for a size that is not known; a file that was empty at the start looks the same, so it gets no notice either. Finally the two numbers must differ. I put the three conditions in one small predicate, so that the notice and the count cannot come to different conclusions about the same upload.

I post the notice at the End event and not when the data ends. If the server refuses the file after the last byte, for instance with 552, the error is what the user has to act on, and a remark about the file's length would only distract from it. The notice has to come before norv_trell_xfer_end, since that call frees the record holding both counts. It names x->target, which for an upload is the folder URL, and the notice routine masks passwords in its text.

The extra progress call belongs at the bottom of the callback, where the existing one is. A progress step can send percent out of the object, so I want nothing to touch the record after it. Can-accept-bytes events after the end of the data probably return before they reach that point, so the correction should happen once per upload; that early return is worth checking. If the file was cut to nothing, the call passes 0 and 0, which the progress step treats as an unknown size, so it sends no percent.

A test should change the local file between the start of the upload and its first read, once shorter and once longer. It should expect the success report, the notice with both counts, and equal transferred and expected values. An upload of an unchanged file should show no notice and no additional percent message, because the predicate is false there. A changed file whose upload is refused at the end should show the error without the notice.

@@ -3,10 +3,31 @@
 // the two endings. The upload is done only when the server has confirmed the
 // stored file: its End event (after the server's 226) ends the upload; an
 // Error then (552 quota, 550 permission) ends it with 0.
+// A local file that shrinks or grows while it is sent does not fail the
+// upload: the server holds the bytes the file gave. The counts then settle
+// on those bytes, and a notice gives both sizes once the file is confirmed.
 #include <string.h>
 
 #include "norv_trell_xfer.h"
 #include "notices.h"
+
+// Whether the local file, now used up, gave another number of bytes than it
+// had when the upload started: it was cut or written to meanwhile. A size
+// not known at the start (0) tells nothing.
+static bool local_size_changed(const xfer_info* info) {
+    return info->end_of_data && info->upload_size > 0 && info->sent != info->upload_size;
+}
+
+// Says that the stored file is shorter or longer than the local one was at
+// the start, if it is. For an upload the server has confirmed: one that
+// fails has its own error to show.
+static void notice_local_size_changed(norv_trell_xfer* x, const xfer_info* info) {
+    if (!local_size_changed(info))
+        return;
+    const char* change = info->sent < info->upload_size ? "shrank" : "grew";
+    norv_trell_xfer_notice(x, "the local file %s during the upload to %s: %lld bytes sent, %lld at the start",
+                           change, x->target->s_name, (long long)info->sent, (long long)info->upload_size);
+}
 
 // Offers the pending bytes, or the next chunk of the local file, to the
 // write stream; bytes it does not take wait at the start of the buffer and
@@ -76,12 +97,19 @@
         norv_trell_xfer_end(x, info, kStatusFailure);
         return;
     case kCFStreamEventEndEncountered:
+        // Before the end, which frees the record with the counts.
+        notice_local_size_changed(x, info);
         norv_trell_xfer_end(x, info, kStatusSuccess);
         return;
     default:
         break;
     }
 
-    if (!info->end_of_data)
+    if (!info->end_of_data) {
         norv_trell_xfer_progress(x, info->sent, info->upload_size);
+    } else if (local_size_changed(info)) {
+        // The data has just ended at another size than the one expected:
+        // what was sent is the whole file.
+        norv_trell_xfer_progress(x, info->sent, info->sent);
+    }
 }
